The decimal number fields of the property panel (page lengths, object and band lengths, font size and frame width) are each set up by hand. The same run of range, decimals, suffix and starting value is written out four times. The order matters, because a value filled in before its range or decimals is clamped or rounded wrongly, yet nothing in the code says so. Have that setup stated once, with its ordering rule explained, so the four fields cannot drift apart. Ranges, decimals, suffixes, object names and shown values must stay exactly as they are.

Four places build a QDoubleSpinBox for the form: addMillimetres, addLength, the size control in addFont and the width control in addFrame. Each creates the widget, calls setRange, setDecimals and, except in addFrame, setSuffix, and finally calls setValue with a number read from the element. Only the numbers, the suffix and the expression for the starting value differ. The rest is the same sequence, retyped against a different variable name.

The repetition hides a rule. A new QDoubleSpinBox has a range of 0 to 99.99 and two decimals, and setValue clamps to the current range and rounds to the current decimals. The range and decimals therefore have to be in place before the value. All four places get this right today, but no comment explains it, and someone who adds a fifth field or tidies one of these could easily move setValue up. The result would be a wrong number on screen with no error.

I want a small free function in the unnamed namespace, filledSpin, which takes the value, the two bounds, the decimals and an optional suffix, and returns the finished widget. It needs nothing from DesignProperties, so it does not have to be a member and the class declaration stays as it is. The designer only calls show and focusFirstField on the panel, so nothing changes for it. The comment on the function is the natural home for the ordering rule.

I considered folding addMillimetres and addLength into one helper, since they look the most alike. Their difference is the unit, though: page lengths are shown as the stored number, while addLength converts stored pixels to millimetres and back again on each change. A shared version would need a conversion flag in both directions, which is harder to read than two short functions. I prefer to share only the widget setup and leave reading and writing with each caller. The object name also stays with the callers, because addFont uses a fixed name and the frame width spin has none. Giving that spin a name would be a visible change that nobody needs.

With the present lines, an object whose Left is "-37.7953" becomes -10 mm, and since the range is already -1000 to 1000 the field shows -10.00 mm. filledSpin receives the same -10 with the same bounds and two decimals, so it shows the same text. If the value went in first, the default lower bound of 0 would turn it into 0, which is exactly the slip the shared function guards against.

The font size has the longest starting expression. A Font.Height of "-13" gives 13 × 72 / 96 × 2 = 19.5, which rounds to 20 and halves to 10, so the field shows 10.0 b. I keep that arithmetic untouched and put its result in a local named points, because nesting it inside the call would bury the bounds. For the frame, a missing Frame.Width still reads as "1" and shows 1.0, and a stored "0" is still raised to the lower bound of 0.1. The frame spin passes no suffix, and setting an empty suffix on a new spin box leaves its text as it was.

Signals need a little care. Filling a spin box can emit valueChanged, and although set drops any write made while m_filling is raised, it is cleaner to set the value before anything is connected to it. filledSpin returns a widget with no connections, and addMillimetres and addLength connect it only afterwards, as they do now. Setting the object name after the value instead of before it makes no difference, because nothing looks the widget up by name in between. The existing comments on units, half points and the missing frame width remain true, so they move next to the calls they describe.

A test should pin the shown values through the object names: PropertyLeft at -10 for the example above, PropertyPaperWidth at 297 for a stored "297", and PropertyFontSize at 10 for a height of "-13". The paper width is a useful case because 297 lies above the default maximum of 99.99. It is also worth checking that showing an element leaves the undo stack clean.

@@ -58,6 +58,20 @@
     // Only the low three bytes are read, each masked to 0..255, so "16711680" gives blue 255 and
     // any bits above the third byte are dropped.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// A spin box for a decimal number, showing `value`. The range and the decimals go in before the
+// value, because setValue clamps to the one and rounds to the other: a new spin box would turn
+// -10 into 0 and 297 into 99.99. The caller connects it afterwards, so filling it writes nothing.
+QDoubleSpinBox *filledSpin(double value, double lowest, double highest, int decimals,
+                           const QString &suffix = {})
+{
+    auto *spin = new QDoubleSpinBox;
+    spin->setRange(lowest, highest);
+    spin->setDecimals(decimals);
+    spin->setSuffix(suffix);
+    spin->setValue(value);
+    return spin;
 }
 
 } // namespace
@@ -289,14 +303,11 @@
 void DesignProperties::addMillimetres(const char *attribute, const QString &label)
 {
     const int field = m_fields++;
-    auto *spin = new QDoubleSpinBox;
-    spin->setObjectName(QStringLiteral("Property") + QString::fromLatin1(attribute));
-    spin->setRange(0, 2000);
-    spin->setDecimals(1);
-    spin->setSuffix(QStringLiteral(" mm"));
     // Page lengths are read as stored numbers with no conversion, unlike addLength, and each
     // change goes back through the editor's lengthText.
-    spin->setValue(reports::formatNumber(current().value(attribute)));
+    auto *spin = filledSpin(reports::formatNumber(current().value(attribute)), 0, 2000, 1,
+                            QStringLiteral(" mm"));
+    spin->setObjectName(QStringLiteral("Property") + QString::fromLatin1(attribute));
     const QByteArray name(attribute);
     connect(spin, &QDoubleSpinBox::valueChanged, this, [=, this](double mm) {
         set({{name, m_editor.lengthText(mm)}}, label, field);
@@ -335,15 +346,12 @@
 void DesignProperties::addLength(const char *attribute, const QString &label)
 {
     const int field = m_fields++;
-    auto *spin = new QDoubleSpinBox;
-    spin->setObjectName(QStringLiteral("Property") + QString::fromLatin1(attribute));
     // The range allows negative positions as well as positive ones, up to 1000 mm either way.
-    spin->setRange(-1000, 1000);
-    spin->setDecimals(2);
-    spin->setSuffix(QStringLiteral(" mm"));
     // Objects store pixels, so the value is converted to millimetres for display and back with
     // reports::pixels on each change.
-    spin->setValue(reports::millimetres(reports::formatNumber(current().value(attribute))));
+    auto *spin = filledSpin(reports::millimetres(reports::formatNumber(current().value(attribute))),
+                            -1000, 1000, 2, QStringLiteral(" mm"));
+    spin->setObjectName(QStringLiteral("Property") + QString::fromLatin1(attribute));
     const QByteArray name(attribute);
     connect(spin, &QDoubleSpinBox::valueChanged, this, [=, this](double mm) {
         set({{name, m_editor.lengthText(reports::pixels(mm))}}, label, field);
@@ -400,16 +408,13 @@
     // Sets the stored name as the edit text, so the field keeps showing it even when
     // setCurrentFont lands on another installed family.
     family->setEditText(e.value("Font.Name", QStringLiteral("Arial")));
-    auto *size = new QDoubleSpinBox;
-    size->setObjectName(QStringLiteral("PropertyFontSize"));
-    size->setRange(1, 200);
-    size->setDecimals(1);
-    size->setSuffix(QStringLiteral(" b"));
     // the designer's point sizes: whole and half points
-    size->setValue(
+    const double points =
         std::round(std::abs(reports::formatNumber(e.value("Font.Height", QStringLiteral("-13")))) *
                    72 / 96 * 2) /
-        2);
+        2;
+    auto *size = filledSpin(points, 1, 200, 1, QStringLiteral(" b"));
+    size->setObjectName(QStringLiteral("PropertyFontSize"));
     auto *bold = new QCheckBox(QStringLiteral("tučně"));
     auto *italic = new QCheckBox(QStringLiteral("kurzíva"));
     // Bit 1 is bold and bit 2 is italic.
@@ -464,11 +469,9 @@
         // bottom in the second. The width spin sits in column 2 of the first row.
         row->addWidget(boxes[size_t(i)], i / 2, i % 2);
     }
-    auto *width = new QDoubleSpinBox;
-    width->setRange(0.1, 20);
-    width->setDecimals(1);
     // A missing Frame.Width shows 1.
-    width->setValue(reports::formatNumber(current().value("Frame.Width", QStringLiteral("1"))));
+    auto *width = filledSpin(
+        reports::formatNumber(current().value("Frame.Width", QStringLiteral("1"))), 0.1, 20, 1);
     row->addWidget(width, 0, 2);
     // Any box or the width spin writes the whole side mask and the width together.
     const auto apply = [=, this] {
